The log collection tests compare the order and the names of the collected files, but the ordering and unreadable-entry cases say nothing about what each file holds. A collection that paired a name with another file's text, or gave a link no text, would still pass them. Please have the tests also pin the contents there, and cover these cases: a file without read permission, a removal count that belongs to its own file, a small newest file that stays whole, and an oversized file that is cut between lines and keeps its end. These files go into a support bundle, so wrong text misleads whoever reads it.

The ordering case and the case with unreadable entries both pass the result of `protokolldateien_sammeln` straight to `names` and compare that with a list of names. `ProtokollDatei` has a second member, `inhalt`, and neither comparison looks at it. The texts "a", "b", "n" and "z" are written to disk and then never checked.

That leaves a real gap. In the ordering case the expected names are "neu", "b.txt", "verweis" and "a.log". If the collection sorted the names correctly but attached the text of "b.txt" to "neu", the present comparison would still succeed. The same holds if "verweis" came back with an empty text, although the message beside the check says that a link to a file counts as that file.

I want a companion to `names` that returns every `inhalt` in the same order. Both comparisons can then run on one collected result. With the new check, the ordering case expects "n\n", "b\n", "a\n" and "a\n". The swapped text and the empty link from above both fail there, while the name check keeps its meaning and its message.

`ProtokollDatei` has a defaulted `operator==`, so comparing whole vectors of it would also be possible. I decide against that. The struct has no printer of its own, so a failed comparison would probably show raw bytes, whereas two vectors of strings print readably and also show whether the order or the text is wrong.

The small files should end in a newline. At present they hold a single letter without one. The cleaning probably works line by line, and I do not want these cases to depend on how it treats an unfinished last line. A finished line such as "a\n" has nothing to redact, so the expected text is simply what was written.

The case with the FIFO and the folder gets the contents check as well, with "z\n" before "a\n". I also put a file called "innen.log" into "o-ordner". An empty folder cannot show whether the collection descends into it, but a folder with a newer file in it can: if that file were picked up, the name list would have a third entry and the check would fail. The header speaks of every regular file of the log folder, so leaving a nested file out is the expected behaviour.

Being no regular file is only one way of being unreadable. A regular file that the process may not open is another, and it is the more interesting one for contents. A careless reader could treat the failed open as an empty file and return an entry with no text, which would look like a log in which nothing happened. The header promises that what cannot be read yields fewer files, so the expected result is "a.log" alone, with its text, even though "gesperrt.log" is newer.

This case has one practical catch. Root can read a file whatever its permission bits say, so under root "gesperrt.log" would be collected quite correctly and the check would fail for the wrong reason. The test therefore skips itself when `geteuid()` returns 0, which needs `unistd.h`. This is no new portability burden, because the neighbouring case already calls `mkfifo`.

For redaction I want two files side by side. "alt.log" holds a record with recognised text, a harmless record, and the recognised one again. "neu.log" holds only the harmless record. The expected contents are the unchanged harmless line for "neu.log", and for "alt.log" the note with the count 2 above that same line. This pins that the count belongs to the file it stands in, and that a file with nothing to remove gets no note. A count summed over all files and noted in each, or a note with a zero count, would show up at once. I keep the harmless line complete, with time stamp, level and target, so that it is a record of its own and not a possible continuation of the one before it.

In the budget case I add checks on where the cut falls. The test text consists of lines of 100 bytes, that is 99 equal letters and a newline. If a cut file began with the remainder of a broken line, the first "aa" in it would lie before the first run of 99 letters. If the cut falls between lines, both searches give the same position. So comparing the two results of `find` is enough, and it needs no knowledge of the exact wording or length of the note. I apply it to the first file with 'a' and to the second with 'b', and I also expect the second file to begin with the note about the shortened beginning.

The opposite order of sizes deserves a case of its own. Here a file of about 1 MiB is the newest and one of about 40 MiB is an hour older. The small one must come back exactly as written. After it about 47 MiB of the 48 MiB budget remain, so it is `kLogFileLimit`, at 32 MiB, that bounds the second file and not the remaining budget. The large file ends in "letzte Zeile\n", and the collected text must still end in it, because the latest entries are the ones a support request is usually about.

The margin of 200 bytes below `kLogFileLimit` covers the note and one line of 100 bytes given up at the cut. For the small file I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a failure would otherwise print two texts of about a mebibyte each.

I leave some behaviour out on purpose. What a file receives when only a few bytes of the budget remain is already bounded by the check on the third file, and I do not want to fix its exact text. The header also does not say what an empty log file yields, so I pin nothing there. The program itself needs no change. The existing checks remain, and the new ones rest on the header's description and on what the neighbouring cases already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -33,6 +34,13 @@
   return out;
 }
 
+// The texts in the order of the result, to be read side by side with names().
+std::vector<std::string> contents(const std::vector<ProtokollDatei>& files) {
+  std::vector<std::string> out;
+  for (const auto& file : files) out.push_back(file.inhalt);
+  return out;
+}
+
 class LogCollection : public ::testing::Test {
  protected:
   testing::TempDir logs;
@@ -54,15 +62,17 @@
 }
 
 TEST_F(LogCollection, NewestFirstEqualTimesByGreaterName) {
-  write(logs.path() / "a.log", "a", now - 1h);
-  write(logs.path() / "b.txt", "b", now - 1h);
-  write(logs.path() / "neu", "n", now);
+  write(logs.path() / "a.log", "a\n", now - 1h);
+  write(logs.path() / "b.txt", "b\n", now - 1h);
+  write(logs.path() / "neu", "n\n", now);
   fs::create_symlink(logs.path() / "a.log", logs.path() / "verweis");
   // Set after the link was made, and it ages both names: "verweis" and "a.log" now tie at two
   // hours, and the greater name comes first.
   fs::last_write_time(logs.path() / "a.log", now - 2h);
-  EXPECT_EQ(names(protokolldateien_sammeln(logs.path())),
-            (std::vector<std::string>{"neu", "b.txt", "verweis", "a.log"}))
+  const auto files = protokolldateien_sammeln(logs.path());
+  EXPECT_EQ(contents(files), (std::vector<std::string>{"n\n", "b\n", "a\n", "a\n"}))
+      << "each name comes with its own text, the link with that of its file";
+  EXPECT_EQ(names(files), (std::vector<std::string>{"neu", "b.txt", "verweis", "a.log"}))
       << "a link to a file counts as that file, with the file's time and the link's own name";
 }
 
@@ -71,12 +81,27 @@
 TEST_F(LogCollection, AnEntryThatCannotBeReadLeavesTheOthers) {
   // The two readable files tie on time, so z.log leads. The FIFO and the folder are newer than
   // both and must not push them out.
-  write(logs.path() / "a.log", "a", now - 1h);
-  write(logs.path() / "z.log", "z", now - 1h);
+  write(logs.path() / "a.log", "a\n", now - 1h);
+  write(logs.path() / "z.log", "z\n", now - 1h);
   fs::create_symlink(logs.path() / "fehlt", logs.path() / "m-verweis");
   ASSERT_EQ(::mkfifo((logs.path() / "n-fifo").c_str(), 0600), 0);
   fs::create_directory(logs.path() / "o-ordner");
-  EXPECT_EQ(names(protokolldateien_sammeln(logs.path())), (std::vector<std::string>{"z.log", "a.log"}));
+  // The folder is passed over together with what it holds.
+  write(logs.path() / "o-ordner" / "innen.log", "i\n", now);
+  const auto files = protokolldateien_sammeln(logs.path());
+  EXPECT_EQ(names(files), (std::vector<std::string>{"z.log", "a.log"}));
+  EXPECT_EQ(contents(files), (std::vector<std::string>{"z\n", "a\n"}));
+}
+
+// An entry with empty content would read like a log in which nothing happened.
+TEST_F(LogCollection, AFileWithoutReadPermissionIsLeftOut) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  write(logs.path() / "a.log", "a\n", now - 1h);
+  write(logs.path() / "gesperrt.log", "g\n", now);
+  fs::permissions(logs.path() / "gesperrt.log", fs::perms::none);
+  const auto files = protokolldateien_sammeln(logs.path());
+  EXPECT_EQ(names(files), (std::vector<std::string>{"a.log"}));
+  EXPECT_EQ(contents(files), (std::vector<std::string>{"a\n"}));
 }
 
 // Older files may hold recognised text from a time the setting was on.
@@ -95,6 +120,19 @@
             "[1 Zeilen mit erkanntem Text entfernt]\n"
             "2025-03-07T10:00:01Z  INFO zarvo_voice_lib::input: eingefügt ziel=<geschwärzt> process=<geschwärzt>\n"
             "\uFFFD\n");
+}
+
+// The note counts the records of its own file; a file that loses none gets no note.
+TEST_F(LogCollection, RemovedRecordsAreCountedPerFile) {
+  const std::string erkannt =
+      "2025-03-07T10:00:00Z  INFO zarvo_voice_lib::core::session: Erkannter Text text=\"geheim\"\n";
+  const std::string harmlos = "2025-03-07T10:00:02Z  INFO zarvo_voice_lib::runtime: gestartet\n";
+  write(logs.path() / "alt.log", erkannt + harmlos + erkannt, now - 1h);
+  write(logs.path() / "neu.log", harmlos, now);
+  const auto files = protokolldateien_sammeln(logs.path());
+  EXPECT_EQ(names(files), (std::vector<std::string>{"neu.log", "alt.log"}));
+  EXPECT_EQ(contents(files),
+            (std::vector<std::string>{harmlos, "[2 Zeilen mit erkanntem Text entfernt]\n" + harmlos}));
 }
 
 // Lines of 100 bytes, never more than the size asked for: 1 MiB is 1048576 bytes and gives 10485
@@ -124,6 +162,25 @@
   for (const auto& file : files) total += file.inhalt.size();
   EXPECT_LE(total, kLogBudget);
   EXPECT_LT(files[2].inhalt.size(), 200u) << "the third file gets only the few bytes left";
+  EXPECT_TRUE(files[1].inhalt.starts_with("[Anfang gekürzt: "));
+  // The cut falls between lines: the first run of the letter is already a whole line.
+  EXPECT_EQ(files[0].inhalt.find("aa"), files[0].inhalt.find(std::string(99, 'a')));
+  EXPECT_EQ(files[1].inhalt.find("bb"), files[1].inhalt.find(std::string(99, 'b')));
+}
+
+TEST_F(LogCollection, SmallNewestFileStaysWholeAndACutFileKeepsItsEnd) {
+  const std::string klein = lines('k', 1);
+  write(logs.path() / "1-klein.log", klein, now);
+  write(logs.path() / "2-gross.log", lines('g', 40) + "letzte Zeile\n", now - 1h);
+  const auto files = protokolldateien_sammeln(logs.path());
+  ASSERT_EQ(files.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(files[0].inhalt == klein) << "a file within the limits is not touched";
+  // About 47 MiB of the budget are left, so the limit for one file decides.
+  EXPECT_LE(files[1].inhalt.size(), kLogFileLimit);
+  EXPECT_GT(files[1].inhalt.size(), kLogFileLimit - 200);
+  EXPECT_TRUE(files[1].inhalt.starts_with("[Anfang gekürzt: "));
+  EXPECT_TRUE(files[1].inhalt.ends_with("letzte Zeile\n")) << "the latest lines are the ones kept";
 }
 
 }  // namespace
